When several components sit on one side of a contact, one of them may destroy or switch off a collider of the pair inside its collision or trigger callback. The components after it on that side are still called, and can be handed pointers to a collider that no longer exists. Likewise, if a callback removes only the other side's body, later collision receivers still get the old rigidbody. Once either collider has left the world, the remaining receivers should not be told. While both remain, each collision receiver should see the other side's current rigidbody, transform and object.

Delivery tells one side of a pair at a time, and a side can have many receivers: ToReceivers walks the components of an object and makes the same call on each. The pair is checked with StillThere between the two sides, but not between two receivers on the same side. The header promises that receivers may destroy objects and change bodies, so a callback that does this is legitimate, and the receivers after it have to be safe too.

For triggers, the lambda made by notify captures other as a raw Collider pointer and passes it to OnTriggerEnter, OnTriggerStay or OnTriggerExit. For collisions, the Collision is filled once, before the walk, with raw pointers to the collider, rigidbody, transform and game object, and every component then gets that same object. The loop in ToReceivers protects only the receiver, by reading its reference and component count again. Nothing there looks at what the call carries.

Take a player object with two components that handle OnTriggerEnter, and a pickup whose collider is the other one. The first component destroys the pickup immediately. Under the present lines, the loop goes on to the second component and passes it the address of the destroyed collider, so reading anything through it is undefined behaviour. Under the new lines, the second component's call finds that the pair is gone, returns false, and the walk over the player's components ends there.

The rule I want already exists between the sides: when the first side's callbacks have removed either collider, the second side is not told. Asking StillThere(pair) at the start of each call applies the same rule to each receiver. It covers both colliders of the pair, which matters because a ContactPoint holds thisCollider as well as otherCollider, so a collision receiver could reach its own side's destroyed collider through the contacts.

This has a consequence that a game can notice. A collider that is switched off rather than destroyed leaves the world too, so StillThere should fail for it as well, and the later receivers on that side stop hearing about the pair. Today they are still called, with a pointer that happens to be valid. I could limit the check to destroyed colliders, but then a switched-off collider would silence the second side and not the rest of the first, which is hard to explain. One rule for both is better, and it fits the class's policy that a collider leaving the world drops its pairs without an Exit.

The body needs separate treatment, because it can go while both colliders stay. Suppose a crate has its collider and its Rigidbody on one object, and the first receiver removes just the Rigidbody. The pair is still there, yet collision.rigidbody keeps the old address for the second receiver. If I look up rigidbody, transform and gameObject inside the lambda, right after the check, the second receiver gets a null rigidbody and the crate collider's own transform and object, which is what Collision documents for a collider without a body. This relies on attachedRigidbody() reflecting the removal at once; it probably does, but that still has to be checked in the physics world.

I leave impulse, relativeVelocity and contacts computed once per side. They describe the step that has just run, so a callback that removes a body should not change them for the next component. Only the three fields that say who the other side currently is move into the per-receiver call. The order inside the lambda matters: other is a reference to a collider that may have been destroyed, so it can be used only after StillThere has returned true.

ToReceivers has to learn that the delivery is over. The lambdas could simply return early and let the loop run on, doing nothing for every remaining component. I prefer that the call returns a bool and that ToReceivers returns on false, since a pair that has gone will not come back: a collider that is added again gets a new serial. The template parameter already accepts any callable, so its declaration stays as it is, and both lambdas return a bool on every path.

The check between the two trigger sides must stay even though each call now makes its own. ToReceivers takes the collider itself and has to read its object and body to find the receivers, which happens before the first call. Without the outer check, a destroyed b would be read there. I extend the comment at that point, so that nobody later takes the check for a duplicate, and the description at the top of the file has to speak of each receiver instead of each side.

A test should put two recording components on one object, let the first destroy the other collider immediately, and expect the second to record nothing, once for a trigger pair and once for a solid one. A variant that only disables the collider should give the same result. A third case removes just the other side's Rigidbody in the first OnCollisionEnter and expects the second component to see a null rigidbody, the collider's own game object, and the same impulse as the first. With callbacks that remove nothing, every receiver should still be called in component order.

@@ -2,8 +2,8 @@
  * Turns Bullet's contact points into enter, stay and exit callbacks. Collect gathers and sorts the
  * points, groups them into collider pairs and compares these with the previous step's pairs to
  * queue events; Dispatch then delivers them to both sides. Pairs index into points_, so Dispatch
- * has to run before the next Collect refills it. Callbacks may remove colliders, so pairs are
- * checked again before each side is told.
+ * has to run before the next Collect refills it. Callbacks may remove colliders or bodies, so the
+ * pair is checked and the other side's body looked up again before each receiver is told.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -152,10 +152,14 @@
     Collider& a = *pair.a;
     Collider& b = *pair.b;
     if (pair.trigger) {
-        // Binds the phase and the other collider into a call that ToReceivers can make on each
-        // component.
-        auto notify = [phase = event.phase](Collider* other) {
-            return [phase, other](Component& receiver) {
+        // Binds the phase, the pair and the other collider into a call that ToReceivers can make on
+        // each component. It returns false, telling nobody, once an earlier receiver has removed
+        // either collider, as other may then be dangling.
+        auto notify = [phase = event.phase, &pair](Collider* other) {
+            return [phase, &pair, other](Component& receiver) {
+                if (!StillThere(pair)) {
+                    return false;
+                }
                 switch (phase) {
                 case Phase::Enter:
                     receiver.OnTriggerEnter(other);
@@ -167,10 +171,12 @@
                     receiver.OnTriggerExit(other);
                     break;
                 }
+                return true;
             };
         };
         ToReceivers(a, notify(&b));
-        // The first side's callbacks may have removed either collider.
+        // The first side's callbacks may have removed either collider, and ToReceivers reads b
+        // itself before its first call, so the pair is checked here as well.
         if (StillThere(pair)) {
             ToReceivers(b, notify(&a));
         }
@@ -199,9 +205,8 @@
     }
     Collision collision;
     collision.collider = &other;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.transform = collision.rigidbody ? collision.rigidbody->transform() : other.transform();
-    collision.gameObject = collision.transform->gameObject();
+    // Its body, transform and object are filled in for each receiver below, since a callback may
+    // change them; the impulse and the velocity belong to the step and are worked out once.
     for (const ContactPoint& contact : scratch_) {
         // Each normal points toward self, so the sum is the push on self; the flipped view gives
         // the opposite sum.
@@ -215,7 +220,17 @@
     // The span views scratch_, which the next delivery overwrites, so a receiver has to copy any
     // contacts it wants to keep.
     collision.contacts = scratch_;
-    ToReceivers(self, [phase, &collision](Component& receiver) {
+    ToReceivers(self, [phase, &pair, &other, &collision](Component& receiver) {
+        // An earlier receiver may have removed either collider, which can leave other and the
+        // pointers in the contacts dangling, so nothing is read before this check.
+        if (!StillThere(pair)) {
+            return false;
+        }
+        // It may also have removed only the other side's body, while both colliders stay.
+        collision.rigidbody = other.attachedRigidbody();
+        collision.transform =
+            collision.rigidbody ? collision.rigidbody->transform() : other.transform();
+        collision.gameObject = collision.transform->gameObject();
         switch (phase) {
         case Phase::Enter:
             receiver.OnCollisionEnter(collision);
@@ -227,6 +242,7 @@
             receiver.OnCollisionExit(collision);
             break;
         }
+        return true;
     });
 }
 
@@ -244,7 +260,11 @@
         // The reference and the component count are read again before each call, because a
         // callback may destroy the object or change its components.
         for (size_t i = 0; receiver && i < receiver->components().size(); ++i) {
-            call(*receiver->components()[i]);
+            // The call returns false once the pair is gone; it will not come back, so the rest of
+            // this side is not told.
+            if (!call(*receiver->components()[i])) {
+                return;
+            }
         }
     }
 }
